Several geometry tests pass even if the arithmetic they describe is wrong. The frame centre and centred zoom source cases give the same answer whichever way the halving is done, the capture cases move both axes together or not at all, and the grid test leaves the middle columns and the exact-height rows unchecked. Please make these tests fail when the halving order, the separate clamping of x and y, or the grid spacing and row limit is wrong. Every present check should stay, and the geometry code itself should not change.

These tests exist to pin integer arithmetic, so a case is only useful if a plausible wrong formula gives a different number. Several of the present expectations fail that standard. They are correct, but they are also correct for the mistakes someone would most likely make while rewriting the functions.

FrameCentre is the clearest example. The comment above the test says that half the extent is added to the left or top edge, and the obvious alternative is to halve the sum of the two edges. For {10, 20, 17, 25} the rule gives 10 + 7 / 2 = 13, and the alternative gives 27 / 2 = 13. The case labelled "negative origin" does not help either: -20 + 1300 / 2 is 630, and so is (-20 + 1280) / 2. Because C++ division truncates toward zero, the two formulas part only when the sum of the edges is negative and odd. With left -17 and right -10, the stated rule gives -17 + 3 = -14, while halving -27 gives -13. I want rectangles that lie wholly at negative coordinates, one that straddles the origin, and two where a single axis is negative, so that x and y are each tested alone.

ZoomSource has the same weakness in another form. The size left over after dividing by the factor is halved to find the start, and the tempting variant subtracts half the source from half the capture. At 640 x 480 and factor 16 both give 300 and 225, and at 205 x 186 and factor 3 both give 68 and 62. They differ only when the capture size is even and the divided size is odd. At 206 x 170 and factor 2 the source is 103 x 85, and the correct start is (206 - 103) / 2 = 51 and (170 - 85) / 2 = 42, where the variant gives 52 and 43. At 640 x 480 and factor 3 only the width has an odd quotient, 213, so that size and its transposed form check one axis at a time.

For CaptureRect the gap is the relation between the axes. The oversized case exceeds the screen in both directions, and the negative focus is pulled in on both. A slip that clamps y because x needed clamping could survive such cases. A focus on the top-right pixel with a 200 x 150 area should end at the right edge on x and at the top on y, and the bottom-left pixel is the mirror image. An area of 1300 x 171 around {640, 512} should get left -20 while top stays at 512 - 85 = 427. I also want the right and bottom edges reached separately, with the other axis still centred.

The grid test checks the count, the first column and the last column for width 205, which says nothing about the 50 columns between them. Comparing with the full sequence of multiples of 4 below 205 closes that. The rows have a second hole: for height 9, a limit that wrongly includes the height itself still yields 0, 4, 8, since 9 is not a multiple of 4. The 8 x 8 client would expose it with an extra row at 8, but only its columns are compared. The empty client has the same omission, where such a limit would produce a row at 0.

I considered swapping the weak cases for stronger ones, but the present cases still document ordinary sizes, and dropping them would lose coverage for no gain. So they stay, and the new inputs sit beside them in the same tables and tests. Writing the alternative formula into an assertion would be noise, so a short comment beside the inputs says why those numbers were chosen.

The new expectations have to follow from rules already stated, not from guesses. The geometry header promises that every division truncates toward zero, that the left or top test runs before the right or bottom one, and that grid lines continue while inside the client. The centre rule comes from the comment on its own test.

Nothing outside the tests has to change. The expected columns can be built with a plain loop over int and a std::vector, which the test already uses, so no further include is needed. I keep the existing count check as an assertion ahead of the full comparison, because a wrong count is easier to read than two long sequences that differ.

@@ -35,16 +35,32 @@
          {-20, -6, 1280, 1024}},
         {"an empty client area gives an empty rectangle at the focus", {300, 200}, 0, 0, {300, 200, 300, 200}},
         {"negative focus is pulled to the screen", {-50, -9}, 10, 10, {0, 0, 10, 10}},
+        // Above, x and y always meet the same tests. Below they differ, so clamping one axis must
+        // not depend on the other.
+        {"top-right pixel: x ends at the right edge, y at the top", {kW - 1, 0}, 200, 150,
+         {kW - 200, 0, kW, 150}},
+        {"bottom-left pixel: x ends at the left edge, y at the bottom", {0, kH - 1}, 200, 150,
+         {0, kH - 150, 200, kH}},
+        {"right edge only: y stays centred", {kW - 1, 512}, 206, 171, {kW - 206, 427, kW, 598}},
+        {"bottom edge only: x stays centred", {640, kH - 1}, 206, 171, {537, kH - 171, 743, kH}},
+        {"only wider than the screen: y stays centred", {640, 512}, 1300, 171, {-20, 427, 1280, 598}},
+        {"only taller than the screen: x stays centred", {640, 512}, 206, 1030, {537, -6, 743, 1024}},
     };
     for (const CaptureCase& c : cases)
         EXPECT_EQ(CaptureRect(c.focus, c.w, c.h, kW, kH), c.expected) << c.why;
 }
 
 // Half the extent is added to the left or top edge: 10 + 7 / 2 = 13, and -20 + 1300 / 2 = 630.
+// Halving the sum of the two edges gives the same until that sum is negative and odd:
+// -17 + 7 / 2 = -14, but (-17 + -10) / 2 = -13.
 TEST(FrameCentre, HalvesTowardZero) {
     EXPECT_EQ(FrameCentre({0, 0, 200, 150}), (Point{100, 75}));
     EXPECT_EQ(FrameCentre({10, 20, 17, 25}), (Point{13, 22})) << "odd extents truncate";
     EXPECT_EQ(FrameCentre({-20, -6, 1280, 1024}), (Point{630, 509})) << "negative origin";
+    EXPECT_EQ(FrameCentre({-17, -25, -10, -20}), (Point{-14, -23})) << "wholly negative";
+    EXPECT_EQ(FrameCentre({-8, -4, 3, 1}), (Point{-3, -2})) << "straddles the origin";
+    EXPECT_EQ(FrameCentre({-17, 20, -10, 25}), (Point{-14, 22})) << "negative on x only";
+    EXPECT_EQ(FrameCentre({10, -25, 17, -20}), (Point{13, -23})) << "negative on y only";
 }
 
 struct ZoomCase {
@@ -62,6 +78,12 @@
         {"205 x 186 at 3, top-left", 205, 186, 3, false, {0, 0, 68, 62}},
         {"factor 1 is the whole capture", 206, 171, 1, true, {0, 0, 206, 171}},
         {"factor 16 on an even size", 640, 480, 16, true, {300, 225, 40, 30}},
+        // An even size with an odd quotient tells (w - w / m) / 2 from w / 2 - w / m / 2:
+        // (206 - 103) / 2 = 51, but 103 - 51 = 52.
+        {"206 x 170 at 2, centred: both quotients odd", 206, 170, 2, true, {51, 42, 103, 85}},
+        {"206 x 170 at 2, top-left", 206, 170, 2, false, {0, 0, 103, 85}},
+        {"640 x 480 at 3, centred: odd quotient on x only", 640, 480, 3, true, {213, 160, 213, 160}},
+        {"480 x 640 at 3, centred: odd quotient on y only", 480, 640, 3, true, {160, 213, 160, 213}},
         {"client narrower than the factor: no source columns", 3, 40, 4, true, {1, 15, 0, 10}},
         {"empty client area", 0, 0, 4, true, {0, 0, 0, 0}},
     };
@@ -73,12 +95,19 @@
     ASSERT_EQ(lines.xs.size(), 52u) << "0, 4, ..., 204";
     EXPECT_EQ(lines.xs.front(), 0);
     EXPECT_EQ(lines.xs.back(), 204);
+    std::vector<int> columns;
+    for (int x = 0; x < 205; x += 4) columns.push_back(x);
+    EXPECT_EQ(lines.xs, columns) << "the columns between the first and the last count too";
     EXPECT_EQ(lines.ys, (std::vector<int>{0, 4, 8}));
 
+    // Height 9 is no multiple of 4, so only an exact height shows whether the last row is left out.
     GridLines exact = GridPositions(8, 8, 4);
     EXPECT_EQ(exact.xs, (std::vector<int>{0, 4})) << "a line at the width itself would lie outside";
+    EXPECT_EQ(exact.ys, (std::vector<int>{0, 4})) << "a line at the height itself would lie outside";
 
-    EXPECT_TRUE(GridPositions(0, 0, 4).xs.empty());
+    GridLines none = GridPositions(0, 0, 4);
+    EXPECT_TRUE(none.xs.empty()) << "no columns in an empty client area";
+    EXPECT_TRUE(none.ys.empty()) << "no rows in an empty client area";
 }
 
 }  // namespace
